The level 5 obstacle tables skip some exact limits. No turn row starts at 4000 or 8000, or slides left past the right-hand turning place. No face row covers a right-moving ball closing in at Sluggish, or either case at Really fast. Cover these so that an off-by-half error shows up by name.

The turn rows bracket each turning window from one side only at its inner end. A left-moving obstacle at 4000.5 runs on to 3950.5, and a right-moving one at 7999.5 runs on to 8049.5, but no row starts exactly at 4000 or 8000. If the comparison at either end excluded its limit, these rows would still pass. A longer run of ticks elsewhere probably crosses both ends, but a row checks the direction as well as Left and names the limit that failed.

I want rows for both limits. Moving left from 4000, the obstacle should turn and land at 4050; moving right from 8000, it should turn and land at 7950, because a turn and its first step share a tick. I also want the counterpart of the existing row that moves right through the left window: moving left from 8100 should keep its direction and reach 8050. I leave out a start just beyond 8250, because these rows do not settle what happens there.

The side faces depend on half the ball's step and on the obstacle's 50 twips of travel, so a limit checked at one speed says little about another. For a right-moving ball, the deepest right edge that still turns is 5750 plus half a step, plus 50 when closing in or minus 50 when moving away. Sluggish closing in gives 5857.5. Really fast has a step of 230, so it gives 5915 closing in and 5815 moving away. The ball's right edge is its Left plus 495, so a Left of 5420 should turn to kLeft, while 5420.5 should keep kRight. Today no row tries either value.

Extending the tables suits this better than writing new test bodies, since the fields already express every case, and chooseSpeed already maps 115 and 230 to their menu handlers. Each face limit needs a pair half a twip apart, so that a shift in either direction fails. A ball Top of 4000 keeps the ball well away from the 2270 and 6740 of the top and bottom cases, and kDown should survive a side bounce.

@@ -73,6 +73,9 @@
     {"moving left at 3750 turns", kSlidingLeft, 3750, kSlidingRight, 3800},
     {"moving left at 3749.5 runs on", kSlidingLeft, 3749.5f, kSlidingLeft, 3699.5f},
     {"moving left at 4000.5 runs on", kSlidingLeft, 4000.5f, kSlidingLeft, 3950.5f},
+    {"moving left at 4000 turns", kSlidingLeft, 4000, kSlidingRight, 4050},
+    {"moving left through the right window runs on", kSlidingLeft, 8100, kSlidingLeft, 8050},
+    {"moving right at 8000 turns", kSlidingRight, 8000, kSlidingLeft, 7950},
     {"moving right at 8250 turns", kSlidingRight, 8250, kSlidingLeft, 8200},
     {"moving right at 7999.5 runs on", kSlidingRight, 7999.5f, kSlidingRight, 8049.5f},
     {"moving right through the left window runs on", kSlidingRight, 3800, kSlidingRight, 3850},
@@ -139,6 +142,20 @@
      2270, kRight, kUp},
     {"moving right, a ball moving up under the bottom turns", 160, kSlidingRight, kRight, kUp, 5800,
      6740, kRight, kDown},
+    // Closing in at Sluggish, 5750 + 57.5 + 50 = 5857.5. At Really fast half a step is 115, so the
+    // deepest edge that turns is 5915 closing in and 5815 moving away.
+    {"Sluggish closing in, right edge 5857.5 turns", 115, kSlidingLeft, kRight, kDown, 5362.5f,
+     4000, kLeft, kDown},
+    {"Sluggish closing in, right edge 5858 goes on", 115, kSlidingLeft, kRight, kDown, 5363, 4000,
+     kRight, kDown},
+    {"Really fast closing in, right edge 5915 turns", 230, kSlidingLeft, kRight, kDown, 5420, 4000,
+     kLeft, kDown},
+    {"Really fast closing in, right edge 5915.5 goes on", 230, kSlidingLeft, kRight, kDown, 5420.5f,
+     4000, kRight, kDown},
+    {"Really fast moving away, right edge 5815 turns", 230, kSlidingRight, kRight, kDown, 5320,
+     4000, kLeft, kDown},
+    {"Really fast moving away, right edge 5815.5 goes on", 230, kSlidingRight, kRight, kDown,
+     5320.5f, 4000, kRight, kDown},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MovingObstacleFaces, ::testing::ValuesIn(kFaceRows),
                          rowName<FaceRow>);
